In the rank threshold test, the pinned free-node counts and ranks sit in long positional number lists far from the cells they describe. Checking or adding a cell means counting columns, and a twelfth polygon or solid would read past the end of the lists. The two exceptions for the thin box are patched in afterwards by comparing case names. The closing margin checks also fail without saying which cell is to blame. Each cell should carry its own expected numbers for all three degrees, and a margin failure should name the cell and pivot. Every present cell, number and check must stay.

The test compares the LU's rank with pinned numbers for eleven polygons and eleven solids at degrees 1, 2 and 3. The cells are two lists inside `cases`, while the expected numbers arrive as four array parameters, `free2`, `rank2`, `free3` and `rank3`, which `allCases` fills with literals. The only link between a cell and its numbers is the position in a list.

That link is hard to check by eye. To learn what the quadrilateral warped by 1e-1 should give at degree 3, I have to count to the tenth polygon, then to the tenth entry of the first two lists in the `cases<3>` call, where I find 13 free nodes and rank 11. Its neighbour, the quadrilateral warped by 1e-4, has 13 and 9. Swapping those two entries would look plausible in review, and the failure would then blame cells whose rows look correct.

It is also fragile when the table grows. The loops run to `polygons.size()` and `solids.size()`, but the arrays are fixed at 11 entries. If somebody appends a twelfth polygon and forgets the signature, the loop reads `free2[11]` and `rank2[11]`, which lie past the end. The compiler need not object, and the expected values are then whatever happens to be in memory.

The third weakness is the thin box. `cases` always sets `kept` equal to the rank, and `allCases` then walks the finished list comparing names with "box 1 x 1 x 3e-4 degree 2" and "box 1 x 1 x 3e-4 degree 3" to lower it to 14 and 54. Renaming the box in the solid list quietly disables that step, and the rank comparison then fails with 15 expected, for no reason visible at the box's own row.

The remedy is to put the numbers where the cell is. I introduce a small `Pins` type holding `free`, `rank` and `kept`, and a `PinnedCell` template holding a name, a shape and three `Pins`, one per degree. The shape is a list of corners for a polygon and a `Solid` for a polyhedron, so one template serves both tables. `cases` then needs no parameters and picks `pins[Degree - 1]`.

Most cells keep their whole rank, so `Pins` has a two-argument constructor that sets `kept` to the rank and a three-argument one for the exception. The box's row reads `{1, 1}, {15, 15, 14}, {65, 65, 54}`, which says directly that the exact rank is 15 or 65 and that the threshold keeps 14 or 54. The name comparison in `allCases` is then unnecessary, and so is its dependence on spelling.

Because `Pins` has no default constructor, a row that gives only two degrees does not compile. An aggregate with default values would accept such a row with zeros and leave the mistake to be found at run time. Appending a row brings its own numbers with it, so no array size has to be kept in step.

I considered keeping the arrays and checking their length against the lists. That would stop the read past the end, but it would leave the column counting and the override by name. I also considered computing the expected counts from the corner counts. The free-node counts of the polygons do follow a simple rule, for example n + 1 at degree 2, but a pinned number is meant to be independent of the code it tests, so I keep literals.

Transcribing the numbers is the delicate part, because a transposed table invites slips. The polygon counts give a cross-check: at degree 3 the free nodes are 3n + 1, which is 10 for the triangle, 13 for a quadrilateral, 22 for the heptagon and 37 for the 12-gon, and the lists agree. Among the solids only the prism, with 12 and 50, and the pyramid, with 11 and 45, differ from the common 15 and 65. At degree 1 each cell has one free node and rank 1.

The comments have to move with the numbers. The remark that a cubic planar polygon keeps a kernel of three functions, and a quadrilateral one of four, explains 10 against 7 and 13 against 9, so it belongs above the polygon table. The remark on the warp explains 11 against 9 and goes to the two warped rows. The remark on real pivots under the threshold goes to the thin box.

The other half of the need is the report at the end. The loop collects `rounding`, `smallestKept` and `droppedReal` over all cases, and the checks on them run after the loop, when the `SCOPED_TRACE` with the case name has gone out of scope. Suppose the smallest kept pivot of the octagon at degree 3 came out as 3e-10. With the threshold at 1e-10 the check against `4 * threshold` fails, and today the output shows 3e-10 against 4e-10 and no cell at all. With the new lines it also prints "octagon degree 3, pivot" and the index.

For that I keep each extreme as a value together with the place it came from, in a small `Extreme` type with `lower` and `raise`. Both use a strict comparison, so the value they hold is the one that `std::min` and `std::max` hold today, a NaN being ignored in both forms. I could move the margin checks into the loop instead, where the trace is alive, but the comparison of `droppedReal` with `rounding` spans different cells: the dropped pivots come from the thin box and the rounding ones from the cubic polygons. Keeping the checks together at the end leaves their meaning unchanged.

Recording the place also allows one sharper check. `droppedReal` starts at 1, so if no cell had a real pivot under the threshold, `droppedReal >= 1000 * rounding` would pass without testing anything. Only the two thin box cases supply such pivots, so I require that one was recorded. The pins guarantee it now, since 14 is below 15 and 54 is below 65. I do not ask the same of `rounding`, because a rounding pivot of exactly zero would be a perfectly good result.

What the test pins down stays as strict as before: the free-node count and the kept rank per case, the bound 2e-15 on rounding, the factor 1e4 below the threshold, the factor 4 above it and the factor 1000 for dropped pivots. The cases also keep their names and their order, degree by degree with polygons before solids. The thin box is still left out of `smallestKept`, because its real pivots run across the threshold and have no margin there.

@@ -101,106 +101,131 @@
   return interiorPivots<3, Degree>(mesh.simplexRefinablePolyhedron(0, positions));
 }
 
+// The pinned numbers of one cell at one degree; given without kept, the threshold keeps the whole rank.
+struct Pins {
+  unsigned free, rank;  // the number of free nodes and the rank of the exact matrix
+  unsigned kept;        // the rank with the threshold (below rank: real pivots under it)
+
+  Pins(unsigned free_, unsigned rank_) : Pins(free_, rank_, rank_) {}
+  Pins(unsigned free_, unsigned rank_, unsigned kept_) : free(free_), rank(rank_), kept(kept_) {}
+};
+
+// A cell of the table, its shape a polygon's corners or a solid, with its pins at degrees 1, 2 and 3.
+template <class Shape>
+struct PinnedCell {
+  std::string name;
+  Shape shape;
+  Pins pins[3];
+};
+
+// A pinned cell at one degree.
 struct Case {
   std::string name;
   std::function<Pivots()> pivots;
-  unsigned free, rank;  // pinned: the number of free nodes and the rank of the exact matrix
-  unsigned kept;        // pinned: the rank with the threshold (below rank: real pivots under it)
+  Pins pins;
 };
 
 template <unsigned Degree>
-std::vector<Case> cases(const unsigned (&free2)[11], const unsigned (&rank2)[11], const unsigned (&free3)[11],
-                        const unsigned (&rank3)[11]) {
-  const std::vector<std::pair<std::string, std::vector<Point3>>> polygons = {
-      {"unit square", quad(1, 1)},
-      {"quad 1 x 1e-2", quad(1, 1e-2)},
-      {"quad 1 x 1e-4", quad(1, 1e-4)},
-      {"triangle", convexPolygon(3, 1)},
-      {"pentagon", convexPolygon(5, 2)},
-      {"hexagon", convexPolygon(6, 3)},
-      {"octagon", convexPolygon(8, 4)},
-      {"12-gon", convexPolygon(12, 5)},
-      {"short-edged heptagon", shortEdgePolygon()},
-      // Non-planar: the near-kernel pivots of the cubic fall with the fourth power of the warp.
-      {"quad warped by 1e-1", quad(1, 1, 1e-1)},
-      {"quad warped by 1e-4", quad(1, 1, 1e-4)}};
+std::vector<Case> cases() {
+  // Cubic planar polygons keep a kernel of three C1 functions that vanish on the boundary,
+  // quadrilaterals, whose spokes run on two straight lines, of four.
+  const std::vector<PinnedCell<std::vector<Point3>>> polygons = {
+      {"unit square", quad(1, 1), {{1, 1}, {5, 5}, {13, 9}}},
+      {"quad 1 x 1e-2", quad(1, 1e-2), {{1, 1}, {5, 5}, {13, 9}}},
+      {"quad 1 x 1e-4", quad(1, 1e-4), {{1, 1}, {5, 5}, {13, 9}}},
+      {"triangle", convexPolygon(3, 1), {{1, 1}, {4, 4}, {10, 7}}},
+      {"pentagon", convexPolygon(5, 2), {{1, 1}, {6, 6}, {16, 13}}},
+      {"hexagon", convexPolygon(6, 3), {{1, 1}, {7, 7}, {19, 16}}},
+      {"octagon", convexPolygon(8, 4), {{1, 1}, {9, 9}, {25, 22}}},
+      {"12-gon", convexPolygon(12, 5), {{1, 1}, {13, 13}, {37, 34}}},
+      {"short-edged heptagon", shortEdgePolygon(), {{1, 1}, {8, 8}, {22, 19}}},
+      // Non-planar: the near-kernel pivots of the cubic fall with the fourth power of the warp. A warp of
+      // 1e-1 lifts two of the four (pivots 3e-6), one of 1e-4 none measurably (3e-18, below rounding).
+      {"quad warped by 1e-1", quad(1, 1, 1e-1), {{1, 1}, {5, 5}, {13, 11}}},
+      {"quad warped by 1e-4", quad(1, 1, 1e-4), {{1, 1}, {5, 5}, {13, 9}}}};
   Solid warpedCorner = cube();
   warpedCorner.vertices[7] = Point3(1.4, 1.3, 1.5);
   Solid thinWarped = box(1, 1, 1e-2);
   thinWarped.vertices[7][2] += 3e-3;
-  const std::vector<std::pair<std::string, Solid>> solids = {{"unit cube", cube()},
-                                                             {"box 1 x 1 x 1e-2", box(1, 1, 1e-2)},
-                                                             {"box 1 x 1 x 3e-4", box(1, 1, 3e-4)},
-                                                             {"box 1 x 1e-2 x 1e-2", box(1, 1e-2, 1e-2)},
-                                                             {"sheared cube", affineImage(cube(), 1)},
-                                                             {"jittered hexahedron", jittered(cube(), 0.15, 5)},
-                                                             {"hexahedron with a pulled corner", warpedCorner},
-                                                             {"thin warped hexahedron", thinWarped},
-                                                             {"prism", prism()},
-                                                             {"pyramid", pyramid()},
-                                                             {"octahedron", octahedron()}};
+  const std::vector<PinnedCell<Solid>> solids = {
+      {"unit cube", cube(), {{1, 1}, {15, 15}, {65, 65}}},
+      {"box 1 x 1 x 1e-2", box(1, 1, 1e-2), {{1, 1}, {15, 15}, {65, 65}}},
+      // Real pivots from 4e-11 (degree 2) and 8e-12 (degree 3) fall under the threshold and are decided
+      // by the secondary energy.
+      {"box 1 x 1 x 3e-4", box(1, 1, 3e-4), {{1, 1}, {15, 15, 14}, {65, 65, 54}}},
+      {"box 1 x 1e-2 x 1e-2", box(1, 1e-2, 1e-2), {{1, 1}, {15, 15}, {65, 65}}},
+      {"sheared cube", affineImage(cube(), 1), {{1, 1}, {15, 15}, {65, 65}}},
+      {"jittered hexahedron", jittered(cube(), 0.15, 5), {{1, 1}, {15, 15}, {65, 65}}},
+      {"hexahedron with a pulled corner", warpedCorner, {{1, 1}, {15, 15}, {65, 65}}},
+      {"thin warped hexahedron", thinWarped, {{1, 1}, {15, 15}, {65, 65}}},
+      {"prism", prism(), {{1, 1}, {12, 12}, {50, 50}}},
+      {"pyramid", pyramid(), {{1, 1}, {11, 11}, {45, 45}}},
+      {"octahedron", octahedron(), {{1, 1}, {15, 15}, {65, 65}}}};
+  const std::string degree = " degree " + std::to_string(Degree);
   std::vector<Case> result;
-  for (size_t i = 0; i < polygons.size(); ++i) {
-    const std::vector<Point3> corners = polygons[i].second;
-    result.push_back({polygons[i].first + " degree " + std::to_string(Degree),
-                      [corners] { return interiorPivots<2, Degree>(polygonCell(corners)); }, free2[i], rank2[i],
-                      rank2[i]});
-  }
-  for (size_t i = 0; i < solids.size(); ++i) {
-    const Solid s = solids[i].second;
-    result.push_back({solids[i].first + " degree " + std::to_string(Degree),
-                      [s] { return polyhedronPivots<Degree>(s); }, free3[i], rank3[i], rank3[i]});
+  for (const PinnedCell<std::vector<Point3>>& cell : polygons) {
+    const std::vector<Point3> corners = cell.shape;
+    result.push_back({cell.name + degree, [corners] { return interiorPivots<2, Degree>(polygonCell(corners)); },
+                      cell.pins[Degree - 1]});
+  }
+  for (const PinnedCell<Solid>& cell : solids) {
+    const Solid s = cell.shape;
+    result.push_back({cell.name + degree, [s] { return polyhedronPivots<Degree>(s); }, cell.pins[Degree - 1]});
   }
   return result;
 }
 
 std::vector<Case> allCases() {
   std::vector<Case> all;
-  for (const std::vector<Case>& c :
-       {cases<1>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
-        cases<2>({5, 5, 5, 4, 6, 7, 9, 13, 8, 5, 5}, {5, 5, 5, 4, 6, 7, 9, 13, 8, 5, 5},
-                 {15, 15, 15, 15, 15, 15, 15, 15, 12, 11, 15}, {15, 15, 15, 15, 15, 15, 15, 15, 12, 11, 15}),
-        // Cubic planar polygons keep a kernel of three C1 functions that vanish on the boundary,
-        // quadrilaterals, whose spokes run on two straight lines, of four; a warp of 1e-1 lifts two of them
-        // (pivots 3e-6), one of 1e-4 none measurably (3e-18, below rounding).
-        cases<3>({13, 13, 13, 10, 16, 19, 25, 37, 22, 13, 13}, {9, 9, 9, 7, 13, 16, 22, 34, 19, 11, 9},
-                 {65, 65, 65, 65, 65, 65, 65, 65, 50, 45, 65}, {65, 65, 65, 65, 65, 65, 65, 65, 50, 45, 65})})
-    all.insert(all.end(), c.begin(), c.end());
-  // The 1 x 1 x 3e-4 box: real pivots from 4e-11 (degree 2) and 8e-12 (degree 3) fall under the
-  // threshold and are decided by the secondary energy.
-  for (Case& c : all) {
-    if (c.name == "box 1 x 1 x 3e-4 degree 2") c.kept = 14;
-    if (c.name == "box 1 x 1 x 3e-4 degree 3") c.kept = 54;
-  }
+  for (const std::vector<Case>& c : {cases<1>(), cases<2>(), cases<3>()}) all.insert(all.end(), c.begin(), c.end());
   return all;
 }
+
+// The smallest or largest pivot of one sort over all cases, with the case and pivot it came from.
+struct Extreme {
+  double value;
+  std::string where;  // empty: still the starting value
+
+  void lower(double pivot, const std::string& name, unsigned i) {
+    if (pivot < value) _set(pivot, name, i);
+  }
+  void raise(double pivot, const std::string& name, unsigned i) {
+    if (value < pivot) _set(pivot, name, i);
+  }
+  void _set(double pivot, const std::string& name, unsigned i) {
+    value = pivot;
+    where = name + ", pivot " + std::to_string(i);
+  }
+};
 
 TEST(RankThreshold, SeparatesRoundingPivotsFromRealOnesWithAMarginOnEverySide) {
   // Measured with exact integrals over this table: rounding pivots at most 5.2e-16, real ones at least
   // 5.2e-10 (the short-edged heptagon) except on the thin box, whose real pivots run from 8e-12 across
   // the threshold; those under it are dropped.
   const double threshold = InterpolatingProlongationSystem::RankThreshold;
-  double rounding = 0, smallestKept = 1, droppedReal = 1;
+  Extreme rounding{0, ""}, smallestKept{1, ""}, droppedReal{1, ""};
   for (const Case& c : allCases()) {
     SCOPED_TRACE(c.name);
     const Pivots p = c.pivots();
-    ASSERT_EQ(p.free, c.free);
-    EXPECT_EQ(p.rank, c.kept);
+    ASSERT_EQ(p.free, c.pins.free);
+    EXPECT_EQ(p.rank, c.pins.kept);
     for (unsigned i = 0; i < p.free; ++i) {
-      if (i < c.kept) {
+      if (i < c.pins.kept) {
         // The thin box's real pivots run across the threshold: no margin there.
-        if (c.kept == c.rank) smallestKept = std::min(smallestKept, p.relative[i]);
-      } else if (i < c.rank)
-        droppedReal = std::min(droppedReal, p.relative[i]);
+        if (c.pins.kept == c.pins.rank) smallestKept.lower(p.relative[i], c.name, i);
+      } else if (i < c.pins.rank)
+        droppedReal.lower(p.relative[i], c.name, i);
       else
-        rounding = std::max(rounding, p.relative[i]);
+        rounding.raise(p.relative[i], c.name, i);
     }
   }
-  EXPECT_LE(rounding, 2e-15);  // rounding of exact integrals; inexact ones left 4.7e-15 here
-  EXPECT_LE(1e4 * rounding, threshold);
-  EXPECT_GE(smallestKept, 4 * threshold);
-  EXPECT_GE(droppedReal, 1000 * rounding);  // still far from rounding: a choice, not a loss to noise
+  // Rounding of exact integrals; inexact ones left 4.7e-15 here.
+  EXPECT_LE(rounding.value, 2e-15) << rounding.where;
+  EXPECT_LE(1e4 * rounding.value, threshold) << rounding.where;
+  EXPECT_GE(smallestKept.value, 4 * threshold) << smallestKept.where;
+  // Still far from rounding: a choice, not a loss to noise. Without a dropped pivot this would check nothing.
+  EXPECT_FALSE(droppedReal.where.empty());
+  EXPECT_GE(droppedReal.value, 1000 * rounding.value) << droppedReal.where << " against " << rounding.where;
 }
 
 }  // namespace
